The renovation test promises that every pooled object of the old restaurant is recycled and that nothing is made again, but some of its checks cannot fail. The check that the old world shows pooled objects before the change is satisfied by the world object itself. The counts of scene objects miss a clone that is destroyed and replaced. Once the new world is serving, only the worker and customer totals are checked. Please make the test prove the promise for workers, customers, tables and income texts, both right after the renovation and after the new world has served.

The test is about one promise: the clones of the old restaurant go back to the pool and the next restaurant lives off them. I want each check to be able to fail when that promise is broken. Reading them with that question, I find three places where a broken program could still pass.

The first is ShownClonesUnder. It looks at the name and activeSelf of the transform it is given before it descends into the children. The world object comes from the pool too, so its own name ends with "(Clone)", and while the old world is current it is active. The call on old->Trans() before the renovation therefore returns at least 1 whatever the restaurant holds, and the EXPECT_GT against 0 proves nothing.

Take an old world whose object is shown but which has no clone below it. The present function returns 1, and the check that it is greater than 0 passes. If the function judges only the children it visits, the same tree gives 0 and the check fails, as it should. A tree with five shown customers and nothing else under the world object gives 6 today and 5 with the corrected count.

The zero expected after the renovation has to keep its meaning. There the world object is hidden, so leaving it out of the count does not change the result. Anything shown deeper down is still found, because the function uses activeSelf and not activeInHierarchy. That choice must stay: below a hidden world nothing is active in the hierarchy, so the other flag would turn that check into a vacuous one.

With an honest count I can also ask for more than one object before the renovation. The customer area takes its customers from the pool as children of the area, and it keeps them in customerViews and leaveViews until they go back. So the number of shown clones under the world must be at least the size of both lists together. I do not add workers and tables to that lower bound. Where exactly they are parented, and whether a table is shown at that moment, would still have to be checked, and the customers are enough to anchor the count.

The second weakness is what CountNamed can see. It counts the objects that are in the scene now, while the comment claims that nothing was made again. Suppose one of the five workers is destroyed in the teardown and a fresh one is cloned for the new world. CountNamed gives 5 before and 5 after, Idle gives 4, and both checks pass. The pool's own CreatedCount rises by one in that case, for example from 5 to 6, so comparing it exposes the replacement.

I compare CreatedCount with a value noted just before the renovation and not with the scene count. ObjectPool is a process-wide singleton that is never torn down, so its totals can include clones made by tests that ran earlier in the same process. A difference is immune to that. For workers, customers and tables the difference must be zero. Income texts are the exception, because the set-up of the new world may fill them up. The expected growth is textsNow - texts: if the old world leaves 10 texts, textsNow is 12 and exactly two may be made; if it leaves 14, none may.

The third gap is the last stretch, where the new world serves. Today it ends with one worker in the roster and unchanged scene totals for workers and customers. I repeat the created counts there for all four kinds, since a pool that makes a clone during service breaks the promise just as much. I also check that the clones divide up properly: four workers idle next to the one in use, and idle customers plus those in the two lists equal to the customers of the old world.

Recycle has a detail that makes the old world worth a second look at that point. Unless told otherwise, it hides a clone and leaves it under its former parent until it is taken again. If a clone were handed out without being moved, it would be shown inside the hidden old restaurant, and the totals would not notice. So after service I expect the old world object to be hidden still and no shown clone below it, while the new world shows at least its own customers.

The teardown block says the old restaurant holds nothing, yet it does not look at orderCanUseDic. That list holds pointers to pooled customers, and ClearData of the cashier area is documented to empty it. A leftover entry would point at a customer who is back in the pool or already belongs to the other world, so I check it beside the roster. I leave the expression that adds Idle and customerViews right after the renovation as it is, because counting leaveViews there as well would accept a state that it rejects today.

The existing expectations all stay, and the new ones follow from the documented behaviour of the pool and the areas. The created counts rely on no other code destroying pooled clones during the renovation, which is probably so, since the pool itself never destroys anything. The only shared pieces I want are two small helpers, one for the created count of a name and one for the customers in both lists, because both are needed several times.

@@ -14,15 +14,28 @@
 
 class Renovation : public realplay::RealPlayFixture {
 protected:
-    // Pooled clones under `root` still shown (a recycled one is hidden).
+    // Pooled clones below `root` still shown (a recycled one is hidden). `root` itself is not
+    // counted: a world object is a pooled clone too, and would hide that it holds nothing.
     static int ShownClonesUnder(const eng::Transform* root) {
         int n = 0;
-        const std::string_view name = root->gameObject()->name();
-        if (name.ends_with("(Clone)") && root->gameObject()->activeSelf()) ++n;
-        for (int i = 0; i < root->childCount(); ++i) n += ShownClonesUnder(root->GetChild(i));
+        for (int i = 0; i < root->childCount(); ++i) {
+            const eng::Transform* child = root->GetChild(i);
+            const std::string_view name = child->gameObject()->name();
+            if (name.ends_with("(Clone)") && child->gameObject()->activeSelf()) ++n;
+            n += ShownClonesUnder(child);
+        }
         return n;
     }
     static int Idle(std::string_view clone) { return ObjectPool::Instance().IdleCount(clone); }
+    // Clones ever made under the name. The pool outlives a test, so only differences count.
+    static int Created(std::string_view clone) {
+        return ObjectPool::Instance().CreatedCount(clone);
+    }
+    // Customers in use by `world`: at or on their way to the counter, and walking out.
+    static int CustomersIn(const WorldView& world) {
+        const auto& area = *world.CustomerAreaView;
+        return static_cast<int>(area.customerViews.size() + area.leaveViews.size());
+    }
 };
 
 TEST_F(Renovation, TheOldWorldIsTornDownAndItsPooledObjectsAreRecycledForTheNext) {
@@ -40,6 +53,12 @@
     const int customers = CountNamed("Customer(Clone)");
     const int tables = CountNamed("Table_100(Clone)");
     const int texts = CountNamed("FxEarn(Clone)");
+    // What the pool has made so far: a clone destroyed and made again would leave the scene
+    // counts above as they are, but not these.
+    const int workersMade = Created("Cashier(Clone)");
+    const int customersMade = Created("Customer(Clone)");
+    const int tablesMade = Created("Table_100(Clone)");
+    const int textsMade = Created("FxEarn(Clone)");
     EXPECT_EQ(workers, 5);
     EXPECT_GE(customers, 5);
     // World 100's five lines at their maximum level 50: model step 3 (steps 10, 25, 50), four
@@ -47,6 +66,7 @@
     EXPECT_EQ(tables, 5 * 4);
     EXPECT_GE(texts, 1);
     EXPECT_GT(ShownClonesUnder(old->Trans()), 0);
+    EXPECT_GE(ShownClonesUnder(old->Trans()), CustomersIn(*old));
 
     WorldInfo* next = WorldMgr::Instance().GetWorldInfo(101);
     ASSERT_NE(next, nullptr);
@@ -63,8 +83,9 @@
     EXPECT_FALSE(old->ItemGO()->activeSelf());
     EXPECT_TRUE(now->ItemGO()->activeSelf());
     EXPECT_EQ(CameraViewMgr::Instance()->cameraRoot, now->cameraRoot);
-    // The old restaurant holds nothing: no agent, no shown pooled object.
+    // The old restaurant holds nothing: no agent, no order, no shown pooled object.
     EXPECT_TRUE(old->CashierAreaView->cashierViews.empty());
+    EXPECT_TRUE(old->CashierAreaView->orderCanUseDic.empty());
     EXPECT_TRUE(old->CustomerAreaView->customerViews.empty());
     EXPECT_TRUE(old->CustomerAreaView->leaveViews.empty());
     EXPECT_EQ(ShownClonesUnder(old->Trans()), 0);
@@ -74,13 +95,18 @@
     // 101 starts fresh: one worker, one customer at a time, no line unlocked (no table).
     EXPECT_EQ(CountNamed("Cashier(Clone)"), workers);
     EXPECT_EQ(Idle("Cashier(Clone)"), workers - 1);
+    EXPECT_EQ(Created("Cashier(Clone)"), workersMade);
     EXPECT_EQ(CountNamed("Table_100(Clone)"), tables);
     EXPECT_EQ(Idle("Table_100(Clone)"), tables);
+    EXPECT_EQ(Created("Table_100(Clone)"), tablesMade);
     // The new world's set-up fills the income texts up to two for each of its most workers:
     // 1 + the Cashier rows of world 101 in upgrade.txt (1 + 1 + 1 + 2) = 6, so 12.
     const int textsNow = std::max(texts, 2 * 6);
     EXPECT_EQ(CountNamed("FxEarn(Clone)"), textsNow);
     EXPECT_EQ(Idle("FxEarn(Clone)"), textsNow);
+    // Only the texts missing from that number were made.
+    EXPECT_EQ(Created("FxEarn(Clone)"), textsMade + (textsNow - texts));
+    EXPECT_EQ(Created("Customer(Clone)"), customersMade);
     EXPECT_EQ(CountNamed("Customer(Clone)"), customers);
     EXPECT_EQ(
         Idle("Customer(Clone)") + static_cast<int>(now->CustomerAreaView->customerViews.size()),
@@ -97,6 +123,18 @@
     EXPECT_EQ(now->CashierAreaView->cashierViews.size(), 1u);
     EXPECT_EQ(CountNamed("Cashier(Clone)"), workers);
     EXPECT_EQ(CountNamed("Customer(Clone)"), customers);
+    EXPECT_EQ(Created("Cashier(Clone)"), workersMade);
+    EXPECT_EQ(Created("Customer(Clone)"), customersMade);
+    EXPECT_EQ(Created("Table_100(Clone)"), tablesMade);
+    EXPECT_EQ(Created("FxEarn(Clone)"), textsMade + (textsNow - texts));
+    // Every worker and customer is either in use by the new world or idle in the pool.
+    EXPECT_EQ(Idle("Cashier(Clone)"), workers - 1);
+    EXPECT_EQ(Idle("Customer(Clone)") + CustomersIn(*now), customers);
+    // A recycled clone may stay under its old parent, hidden: one taken again has to move to
+    // the new world and not be shown where it lay in the old one.
+    EXPECT_GE(ShownClonesUnder(now->Trans()), CustomersIn(*now));
+    EXPECT_FALSE(old->ItemGO()->activeSelf());
+    EXPECT_EQ(ShownClonesUnder(old->Trans()), 0);
     EXPECT_EQ(cap.ErrorCount(), 0);
 }
 
